The CompositionDisplay tests check some of what Build returns at single entries only: one left and one right level, one range label, one run text. A wrong level, waveform label or run text in any other segment would pass. There is no check for a composition rebuilt after a segment is deleted, for two different stretches of the same clip, for a damaged key word, or for a label that uses the full 255 bytes. The empty composition is checked on two fields. Please cover these cases, because the editing page shows this data directly. Keep the existing expectations.

CompositionDisplay::Build returns several results together: the joined block track, the block ranges with their labels, the byte ranges with theirs, the coloured runs, the status text and two totals. The editing page shows them after every change to the segment list. The joining test compares the source and PCM offsets as whole vectors, but it looks at the levels through track.left[4] and track.right[11] alone, and at the texts through ranges[1].text and runs[3].text.

That leaves real gaps. If the left table were copied from the wrong position for the third segment, left[4] would still be 2 and the test would pass. The labels in textRanges, which sit under the waveform, have no content check in that test at all. The test data already carries a tag per segment in the levels, so the expected vectors are known and cost one line each.

For the levels I therefore compare whole tables. The twelve joined blocks consist of four from the segment tagged 1, three each from those tagged 2 and 3, and two from the one tagged 5. The left table must be 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5 and the right table its negative. The two old expectations are contained in this: entry 4 is still 2 and entry 11 is still -5.

For the texts I want one list of the five segment texts, compared with the byte ranges, the block ranges and the runs. The three entry types are different structs that all have a text member, so a small template that collects the texts serves all of them. Three separate loops would repeat the same code, and a failing vector comparison prints both lists, which is enough to find the wrong segment. The segment without blocks stays in the list, because it still has a label and a run.

The used range of a clip is the next weak point. The joining test has one true sub-range, blocks 2 to 4 of a clip whose PCM starts at 0. I add a case with two stretches of a clip that starts at 700 and steps by 10: blocks 1 to 3, then blocks 4 and 5. The first stretch runs from 710 to the start of block 4 at 740, so it spans 30. The second spans 20. With a fixed part of two blocks 25 bytes apart behind them, the joined offsets must be 0, 10, 20, 30, 40, 50, 75.

This example catches a mistake that a clip starting at 0 can hide in part, namely subtracting the clip's own start instead of the first used block's offset. With that mistake the first joined block would be at 10 and not at 0. The case also checks that the byte total is 25, since both key words are left out of it, and that the last segment's block range starts at 16, because the ranges count all 8 blocks of each clip.

Setting firstBlock and endBlock on a local segment and then moving it into the list takes four lines each time. With four such segments in the file, a helper that takes a segment and returns it with its used range set reads better. I use it for the two existing segments of the joining test as well. Their arguments stay the same, including the range that ends at n - 1 and therefore counts as the whole clip.

The damaged-table test checks the count, the held total and the first joined offset. I add the source offsets 1000, 1001, 2000, 2001, which show that the wild PCM values do not disturb the other tables. I do not pin the joined PCM offsets after the wild span, because how they are limited does not follow from anything the test states, and I would only be guessing a number.

The same wild values in a key word deserve their own list. A fixed part with a span of 1000 comes first and the wild key word second. The total must then be 1000 and not INT32_MAX, since only fixed parts count. The offsets of the fixed part stay 0 and 1000, and the key word's first block joins at 1000. I put the healthy segment in front on purpose, so that each expected value is independent of how the huge span is limited.

For colours, the loop over the expected table reads only the runs that Build produces. FormatOf is a public function that gives the format of a segment at a list position, so I call it in the same loop and hold it to the same expected colour and height. I compare no text there, because the function is described as giving a character format and whether it also fills the text is not something to rely on.

The display is rebuilt after every change, so a test should change a list and build again. I delete a fixed part in front of a key word, another fixed part and a phrase. The phrase moves from position 4 to position 3 while its slot ordinal stays 1, as CloseEntry renumbers only by the order of the slots. Its colour must go from RGB(175, 0, 175) to RGB(195, 0, 0), which only the list position can explain. Deleting the key word would shift the ordinal together with the position and prove less.

The same test follows the other results through the deletion. The byte total falls from 120 to 100, the status text becomes "fkhp", and the joined offsets become 0, 100, 100, 105, 105, 105, 112. The fixed part "h" has a single block and so a span of 0, which is why the phrase starts at the same 105. The key word stays green at its new position.

The label test uses 300 bytes of two-byte characters, so its cut falls at 254. An implementation that always cut at 254 would pass it. I add a text of exactly 255 bytes, one of 256 single-byte characters, and one with a single-byte character in front of the two-byte ones. The last has a character boundary at byte 255, so all three labels must be 255 bytes long, while the runs keep the full texts. In the existing case I also compare the waveform label's content, and a second segment must start at byte 300 and end at 304.

Finally, the empty list should be empty in every result: track, block ranges, runs, status text and byte total, next to the count and byte ranges already checked. All of this stays within the test file. The expected values come from the documented contract and the expectations already present, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * segment's text. Segment builds tables whose source offsets carry tag * 1000 + block, and whose
  * left and right values carry the tag and its negative. That way every entry in the joined track
  * can be traced back to its segment and block. The tests cover joining with rebased PCM offsets,
- * wild tables that would overflow, colours and heights, and cutting long labels.
+ * clips used in part, wild tables that would overflow, colours and heights, rebuilding after a
+ * deletion, and cutting long labels.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,29 @@
   return s;
 }
 
+// The segment with its used range set to blocks first .. end - 1.
+CompositionSegment UseBlocks(CompositionSegment s, int first, int end) {
+  s.firstBlock = first;
+  s.endBlock = end;
+  return s;
+}
+
+// The texts of a display's ranges or runs, in list order.
+template <typename Entries>
+std::vector<std::string> TextsOf(const Entries& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
+
 TEST(CompositionDisplay, TracksJoinBlocksWithContinuousPcm) {
   SegmentList list;
   // PCM offsets 5000..5300; the track rebases them to 0..300.
   list.Append(Segment(Gb("欢迎光临"), kFixedPart, -1, 4, 5000, 100, 1));  // span 300
-  CompositionSegment sub = Segment(Gb("好运超市"), kKeyWord, 0, 8, 0, 10, 2);
-  sub.firstBlock = 2;
-  sub.endBlock = 5;  // a true sub-range: blocks 2..4, span 30
-  list.Append(std::move(sub));
-  CompositionSegment whole = Segment("AB", kPhrase, 1, 3, 40, 7, 3);
-  whole.firstBlock = 0;
-  whole.endBlock = 2;  // end at n - 1 is no sub-range: all 3 blocks, span 14
-  list.Append(std::move(whole));
+  // A true sub-range: blocks 2..4, span 30.
+  list.Append(UseBlocks(Segment(Gb("好运超市"), kKeyWord, 0, 8, 0, 10, 2), 2, 5));
+  // An end at n - 1 is no sub-range: all 3 blocks, span 14.
+  list.Append(UseBlocks(Segment("AB", kPhrase, 1, 3, 40, 7, 3), 0, 2));
   list.Append(Segment("missing", kKeyWord, 2, 0, 0, 0, 4));          // no blocks
   list.Append(Segment(Gb("，本店"), kFixedPart, -1, 2, 900, 50, 5));  // span 50
 
@@ -61,8 +73,9 @@
   // start at 330 and span 14. The empty segment adds nothing, so 900 and 950 become 344 and 394.
   EXPECT_EQ(d.track.pcmOffsets,
             (std::vector<std::int32_t>{0, 100, 200, 300, 300, 310, 320, 330, 337, 344, 344, 394}));
-  EXPECT_EQ(d.track.left[4], 2);
-  EXPECT_EQ(d.track.right[11], -5);
+  // The levels of every joined block come from the block's own segment.
+  EXPECT_EQ(d.track.left, (std::vector<std::int16_t>{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5}));
+  EXPECT_EQ(d.track.right, (std::vector<std::int16_t>{-1, -1, -1, -1, -2, -2, -2, -3, -3, -3, -5, -5}));
   // Spans of key words and phrases are left out; pcmBytes sums only the fixed parts' spans.
   EXPECT_EQ(d.pcmBytes, 300 + 50);  // the fixed parts only
 
@@ -85,11 +98,28 @@
     EXPECT_EQ(d.ranges[i].endChar, bytes[i].second) << i;
     EXPECT_EQ(d.ranges[i].kind, list[static_cast<int>(i)].kind) << i;
   }
-  EXPECT_EQ(d.ranges[1].text, Gb("好运超市"));
+  const std::vector<std::string> texts = {Gb("欢迎光临"), Gb("好运超市"), "AB", "missing", Gb("，本店")};
+  EXPECT_EQ(TextsOf(d.ranges), texts);
+  EXPECT_EQ(TextsOf(d.textRanges), texts);
   // Every segment's text is joined, including the one with no blocks.
   EXPECT_EQ(d.statusText, Gb("欢迎光临好运超市") + "ABmissing" + Gb("，本店"));
   // Runs are per segment too, so run 3 exists for the block-less segment.
-  EXPECT_EQ(d.runs[3].text, "missing");
+  EXPECT_EQ(TextsOf(d.runs), texts);
+}
+
+TEST(CompositionDisplay, StretchesOfOneClipAreRebasedToTheirFirstUsedBlock) {
+  SegmentList list;
+  // The clip's PCM starts at 700, so neither stretch begins at the clip's own start.
+  list.Append(UseBlocks(Segment("x", kKeyWord, 0, 8, 700, 10, 1), 1, 4));  // 710..730, span 30
+  list.Append(UseBlocks(Segment("x", kKeyWord, 1, 8, 700, 10, 1), 4, 6));  // 740..750, span 20
+  list.Append(Segment("f", kFixedPart, -1, 2, 0, 25, 2));                  // span 25
+  const CompositionDisplay d = CompositionDisplay::Build(list);
+  EXPECT_EQ(d.track.srcOffsets, (std::vector<std::int32_t>{1001, 1002, 1003, 1004, 1005, 2000, 2001}));
+  EXPECT_EQ(d.track.pcmOffsets, (std::vector<std::int32_t>{0, 10, 20, 30, 40, 50, 75}));
+  EXPECT_EQ(d.pcmBytes, 25);
+  // The text ranges count all 8 blocks of both clips.
+  ASSERT_EQ(d.textRanges.size(), 3u);
+  EXPECT_EQ(d.textRanges[2].startBlock, 16);
 }
 
 TEST(CompositionDisplay, TablesFromADamagedFileGiveNoOverflow) {
@@ -106,6 +136,19 @@
   EXPECT_EQ(d.pcmBytes, INT32_MAX);
   // The first joined block still starts at 0 despite the wild first offset.
   EXPECT_EQ(d.track.pcmOffsets[0], 0);
+  EXPECT_EQ(d.track.srcOffsets, (std::vector<std::int32_t>{1000, 1001, 2000, 2001}));
+
+  // A wild key word adds nothing to the total and leaves the fixed part before it as it is.
+  SegmentList mixed;
+  mixed.Append(Segment("b", kFixedPart, -1, 2, 0, 1000, 2));
+  CompositionSegment word = Segment("k", kKeyWord, 0, 2, 0, 0, 3);
+  word.blocks.pcmOffsets = {-2000000000, 2000000000};
+  mixed.Append(std::move(word));
+  const CompositionDisplay m = CompositionDisplay::Build(mixed);
+  EXPECT_EQ(m.pcmBytes, 1000);
+  ASSERT_EQ(m.track.Count(), 4);
+  EXPECT_EQ(m.track.pcmOffsets[1], 1000);
+  EXPECT_EQ(m.track.pcmOffsets[2], 1000);
 }
 
 TEST(CompositionDisplay, ColoursFollowKindAndListPosition) {
@@ -131,7 +174,35 @@
   for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(d.runs[i].colour, want[i].colour) << i;
     EXPECT_EQ(d.runs[i].heightTwips, want[i].height) << i;
-  }
+    const TextRun format = CompositionDisplay::FormatOf(list[static_cast<int>(i)], static_cast<int>(i));
+    EXPECT_EQ(format.colour, want[i].colour) << i;
+    EXPECT_EQ(format.heightTwips, want[i].height) << i;
+  }
+}
+
+TEST(CompositionDisplay, ADeletionMovesTheLaterSegments) {
+  SegmentList list;
+  list.Append(Segment("f", kFixedPart, -1, 2, 0, 100, 1));
+  list.Append(Segment("g", kFixedPart, -1, 3, 0, 10, 2));
+  list.Append(Segment("k", kKeyWord, 0, 2, 0, 5, 3));
+  list.Append(Segment("h", kFixedPart, -1, 1, 0, 1, 4));
+  list.Append(Segment("p", kPhrase, 1, 2, 0, 7, 5));
+  const CompositionDisplay before = CompositionDisplay::Build(list);
+  EXPECT_EQ(before.pcmBytes, 100 + 20);
+  ASSERT_EQ(before.runs.size(), 5u);
+  EXPECT_EQ(before.runs[4].colour, RGB(175, 0, 175));
+
+  // Without "g" the phrase stands at position 3 and keeps slot ordinal 1: its colour changes with
+  // the position alone.
+  list.CloseEntry(1);
+  const CompositionDisplay after = CompositionDisplay::Build(list);
+  EXPECT_EQ(after.pcmBytes, 100);
+  EXPECT_EQ(after.statusText, "fkhp");
+  EXPECT_EQ(after.track.srcOffsets, (std::vector<std::int32_t>{1000, 1001, 3000, 3001, 4000, 5000, 5001}));
+  EXPECT_EQ(after.track.pcmOffsets, (std::vector<std::int32_t>{0, 100, 100, 105, 105, 105, 112}));
+  ASSERT_EQ(after.runs.size(), 4u);
+  EXPECT_EQ(after.runs[1].colour, RGB(0, 165, 0));
+  EXPECT_EQ(after.runs[3].colour, RGB(195, 0, 0));
 }
 
 TEST(CompositionDisplay, LabelsAreCutAtACharacterBoundary) {
@@ -139,18 +210,42 @@
   std::string text;
   while (text.size() < 300) text += Gb("超");  // two bytes each: the 255th byte would split one
   list.Append(Segment(text, kFixedPart, -1, 1, 0, 1, 1));
+  list.Append(Segment("next", kFixedPart, -1, 1, 0, 1, 1));
   const CompositionDisplay d = CompositionDisplay::Build(list);
   // The label stops at 254 bytes because a 255th byte would end halfway through the 128th
   // character.
   EXPECT_EQ(d.textRanges[0].text.size(), 254u);
+  EXPECT_EQ(d.textRanges[0].text, text.substr(0, 254));
   EXPECT_EQ(d.ranges[0].text, text.substr(0, 254));
   // Only labels are cut: the byte range and the run still cover all 300 bytes.
   EXPECT_EQ(d.ranges[0].endChar, static_cast<int>(text.size()));
   EXPECT_EQ(d.runs[0].text, text);
-  // An empty list gives no blocks and no ranges.
+  // The next segment starts after the whole text, not after the cut label.
+  ASSERT_EQ(d.ranges.size(), 2u);
+  EXPECT_EQ(d.ranges[1].firstChar, 300);
+  EXPECT_EQ(d.ranges[1].endChar, 304);
+  // An empty list gives no blocks, no ranges, no runs and no text.
   const CompositionDisplay empty = CompositionDisplay::Build(SegmentList());
   EXPECT_EQ(empty.count, 0);
   EXPECT_TRUE(empty.ranges.empty());
+  EXPECT_TRUE(empty.track.Empty());
+  EXPECT_EQ(empty.pcmBytes, 0);
+  EXPECT_TRUE(empty.textRanges.empty());
+  EXPECT_TRUE(empty.runs.empty());
+  EXPECT_TRUE(empty.statusText.empty());
+}
+
+TEST(CompositionDisplay, LabelsUseAll255BytesWhereACharacterEndsThere) {
+  std::string odd = "a";  // one byte in front: a character ends at byte 255
+  while (odd.size() < 300) odd += Gb("超");
+  const std::vector<std::string> texts = {std::string(255, 'b'), std::string(256, 'c'), odd};
+  SegmentList list;
+  for (const std::string& text : texts) list.Append(Segment(text, kFixedPart, -1, 1, 0, 1, 1));
+  const CompositionDisplay d = CompositionDisplay::Build(list);
+  const std::vector<std::string> labels = {texts[0], std::string(255, 'c'), odd.substr(0, 255)};
+  EXPECT_EQ(TextsOf(d.ranges), labels);
+  EXPECT_EQ(TextsOf(d.textRanges), labels);
+  EXPECT_EQ(TextsOf(d.runs), texts);
 }
 
 }  // namespace
